When a shipped language file lacks a text, or holds one that is malformed or too long, the language tests do not report it clearly. The lookup returns an empty string without complaint, and the glyph and page-row checks can divide by zero, read outside the drawn area or throw. Such a defect should end in a normal test failure naming the language file, so that a translator knows what to correct.

ShippedText discards the result of GetPrivateProfileStringW and returns whatever is in the buffer. If the file has no entry for the id, the default L"" comes back, and no caller can tell that from a real text. An empty expectation is dangerous in a test, because any string begins with an empty string, so a check that only compares a prefix holds for any window text. GetPrivateProfileStringW returns the number of characters copied, so a count of 0 is exactly the case to report. I report it with EXPECT_GT inside ShippedText, because every lookup then gains the check, whereas a check at each caller is easy to forget. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The message needs Narrow, so Narrow has to be defined above ShippedText; its body stays as it is.

That failure does not stop the test, so the code that computes with a text needs its own guard. In the glyph test, cells is text.size() and cell is p.textSize.cx / cells. With a missing title, cells is 0 and the division is an integer division by zero. I assert that cells is positive before dividing, so the run stops with a message instead.

The same block also assumes that the measured text fits in the drawn rectangle. Take a width of 100, a height of 20 and a title of 4 characters measuring 120. Then cell is 30, and the last cell covers x from 90 to 119. In the top row, positions 100 to 119 are really pixels of the second row, so the mask mixes two rows. In the bottom row the highest index is 19 * 100 + 119 = 2019, while ink holds 2000 values, so the read is outside the vector. With the assertion that p.textSize.cx is at most width, 120 against 100 fails as a cut text before any mask is filled. Clamping the index would avoid the bad read, but it would compare incomplete cells and hide the actual defect.

The page row has a similar problem. page.find(L"%d") goes straight into page.replace. For L"Page %d" the position is 5 and the result is L"Page 1", which stays so. For L"Page" the position is npos, and replace throws std::out_of_range, which says nothing about the language file. I keep the position in a variable and assert that it is not npos, with the id and the file in the message.

The assertions end the test at the first such language, as the division or the exception probably does today. For complete files nothing else changes: the expected strings and the masks are the same. The new checks should hold for the present translations, since the title is probably already required to fit elsewhere in the tests. What they pin down is a present entry, a title that fits its rectangle and a page text with its %d.

@@ -18,17 +18,21 @@
 
 using Shipped = ShippedLanguage;
 
-// Read straight from the shipped file, independently of the plug-in.
-std::wstring ShippedText(const Shipped& lang, const wchar_t* id) {
-    wchar_t buffer[1024] = {};
-    GetPrivateProfileStringW(L"String", id, L"", buffer, 1024, (BinFolder() + L"Language\\" + lang.file).c_str());
-    return buffer;
-}
-
 std::string Narrow(const std::wstring& w) {
     std::string out;
     for (wchar_t c : w) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Read straight from the shipped file, independently of the plug-in. A text
+// the file lacks fails here, by name: the empty string returned for it is
+// a prefix of anything a window shows.
+std::wstring ShippedText(const Shipped& lang, const wchar_t* id) {
+    wchar_t buffer[1024] = {};
+    const DWORD length = GetPrivateProfileStringW(L"String", id, L"", buffer, 1024,
+                                                  (BinFolder() + L"Language\\" + lang.file).c_str());
+    EXPECT_GT(length, 0u) << Narrow(id) << " is missing in " << Narrow(lang.file);
+    return buffer;
 }
 
 // The control shows the file's text for its own name, and all of it.
@@ -99,9 +103,13 @@
         const int inked = last - first + 1;
         EXPECT_GE(inked, p.textSize.cx * 3 / 4) << Narrow(lang.file);
         EXPECT_LE(inked, p.textSize.cx + 2) << Narrow(lang.file);
-        // Every character cell holds ink, and no two cells look alike.
-        const int cells = static_cast<int>(text.size()), cell = p.textSize.cx / cells;
+        // Every character cell holds ink, and no two cells look alike. The
+        // cells of a cut text would reach past the area that was read.
+        const int cells = static_cast<int>(text.size());
+        ASSERT_GT(cells, 0) << Narrow(lang.file) << ": no title to look at";
+        const int cell = p.textSize.cx / cells;
         std::vector<std::vector<bool>> masks(cells);
+        ASSERT_LE(p.textSize.cx, width) << Narrow(lang.file) << ": the text is cut";
         for (int c = 0; c < cells; ++c) {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < cell; ++x) masks[c].push_back(ink[y * width + c * cell + x]);
@@ -147,7 +155,9 @@
         ExpectWholeText(rig.Player(), lang, L"ID_BTN_LINK_HOME", false);
         // Moon's page row, added while the window spoke English, follows too.
         std::wstring page = ShippedText(lang, L"ID_TEXT_ITEM_TITLE");
-        page.replace(page.find(L"%d"), 2, L"1");
+        const size_t numberAt = page.find(L"%d");
+        ASSERT_NE(numberAt, std::wstring::npos) << "ID_TEXT_ITEM_TITLE in " << Narrow(lang.file) << " has no %d";
+        page.replace(numberAt, 2, L"1");
         const std::wstring row2 = rig.Probe(L"#ROW:2").text;
         EXPECT_EQ(row2.substr(row2.size() - std::min(row2.size(), page.size())), page) << Narrow(lang.file);
         rig.Shot((L"language-" + std::to_wstring(lang.number) + L"-player.png").c_str());
